The fault sweeps can pass without having run anything. When the child process cannot be started, when waiting for it is interrupted, or when it leaves no complete report, the run still comes back as exit code 0 with no faults taken. That is exactly what the end of a sweep looks like, so the remaining failure paths are skipped and the test stays green. Such a run should fail the test and say why, and an interrupted wait should simply go on. The worker-thread sweep should also require code 0 from a run that took no fault.

The central value here is `faultsTaken`. The fault shim's protocol is to fail the 1st, 2nd, 3rd call of a kind until a run takes no fault, and to treat that run as proof that every path has been seen. The loop over worker threads does this with `if (outcome.faultsTaken == 0) break;`, and the other sweeps probably end the same way. A zero that comes from missing information is therefore the worst wrong value `RunWithFault` can return, because it ends the sweep early and looks like success.

The present code produces that zero in several ways. It never looks at whether `fork` failed, it ignores the result of `waitpid`, and it reads the report only if `fopen` succeeds. `Outcome` starts with `errorLines` and `faultsTaken` at 0, so whatever is not read stays 0. `status` also starts at 0, and on the usual POSIX systems a status of 0 means a normal exit with code 0.

Take a `fork` that fails because the process limit is reached. `child` is -1, so the child's branch is skipped and `waitpid(-1, ...)` asks for any child at all. There is none, so it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true, `code` becomes 0, there is no report to open, and the caller gets code 0, 0 error lines and 0 faults. `CheckOutcome` has no objection to that. With the new lines the same failure gives `code` still at `kCrashCode`, which is -1, and a `problem` such as "no child: Resource temporarily unavailable", and `CheckOutcome` fails on it.

An interrupted wait is a quieter form of the same fault. If a signal handler makes `waitpid` return with `EINTR`, the parent again sees status 0, but this time the child is still running and may go on working in a folder that the parent is already inspecting or clearing. Here the run is perfectly good and only the wait was cut short, so the right answer is to wait again rather than to fail. Any other error from `waitpid` means the status cannot be had, and that becomes a `problem`.

The report itself is the third source. If the child cannot open its report file, the parent finds nothing and keeps the two zeros. If the report holds only one number, the parent sets `errorLines` to -1, yet `CheckOutcome` looks at `errorLines` only when the code is not 0. So a child that ends with code 0 and writes only "12 " passes as a run without faults. When the code is not 0, the test does fail in these cases, but it says "without a message", which sends the reader after the wrong defect.

A cut report can also look complete. If "1 23" loses its last character on a full disk, it reads as 1 and 2, and the parent cannot tell. Only the writer knows, because `fclose` flushes the buffer and returns an error when that fails. So `WriteReport` should check both `fprintf` and `fclose`, and remove the file when either fails. The parent then meets a missing report, which it has to handle anyway. `fclose` has to come first in that condition, so that the file is closed even when `fprintf` has failed.

For carrying the reason I prefer a `problem` string in `Outcome` to another reserved exit code beside `kLeakCode` and `kCrashCode`. The causes differ, the system's error text is useful, and a child that exits with 0 and leaves no report still has a real code worth showing. Simply starting `faultsTaken` at -1 is tempting, but then a sweep would go on with the next `nth` after a failed `fork` instead of naming the cause. An `ADD_FAILURE` inside `RunWithFault` would work too, but it would lack the `trace`.

`CheckOutcome` has to look at `problem` before anything else. After a failed `fork` the code is still `kCrashCode`, and the next assertion would call that a crash, although no child ever ran. A real crash keeps its present path: `WIFEXITED` is false, `RunWithFault` returns early with an empty `problem`, and the existing message applies. The assertion for a leak also stays as it is, since `WriteReport` finishes the report before it exits with `kLeakCode`.

Stricter checks must not break runs that are fine today. A child whose `work` returns goes through `WriteReport` before `_exit`, and a fatal end reaches it through the terminate hook. Fatal ends without a report already fail today, because a code other than 0 with 0 error lines is rejected. So requiring a report adds a demand only for children that exit with 0, and those write one unless something has gone wrong.

The worker-thread test needs a small correction as well. It leaves the loop as soon as no fault was taken, and it does so without looking at the exit code. A run past the last allocation is an ordinary build, so it has to end with 0. I also want the loop to stop right after `CheckOutcome` has failed, because the numbers mean nothing then, and a later complaint about `taken` would only distract.

The behaviour of `RunWithFault` deserves a test of its own, since nobody notices when it goes wrong. Three children cover it. One calls `_exit(0)` straight away and must yield code 0 together with a `problem`. One is given a report path in a folder that does not exist, returns 0, and must also yield a `problem`. Under the present lines both come back as 0, 0 and 0.

The third child is the control: it shows one error line and returns 3. It must come back with an empty `problem`, code 3, one error line and no faults, and its report file must be gone afterwards. I do not force a failing `fork` or an interrupted `waitpid` in the test. That would need a process limit or a timed signal, which could disturb the rest of the test run, and those two branches are short enough to check by reading.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -36,6 +38,9 @@
   int code = kCrashCode;
   int errorLines = 0;
   int faultsTaken = 0;
+  // Why there is nothing to judge the run by: no child, no exit status or no
+  // whole report. Empty otherwise, also after a crash (code kCrashCode).
+  std::string problem;
 };
 
 ScriptedUi* gChildUi = nullptr;
@@ -44,10 +49,26 @@
 // Written on every way out of the child, the fatal one included.
 void WriteReport() {
   if (FILE* f = fopen(gReportPath, "w")) {
-    fprintf(f, "%d %d\n", gChildUi ? gChildUi->errorLineCount : 0, os::FaultsTaken());
-    fclose(f);
+    bool written = fprintf(f, "%d %d\n", gChildUi ? gChildUi->errorLineCount : 0, os::FaultsTaken()) > 0;
+    // A report cut short could read as other numbers; none at all is noticed.
+    if (fclose(f) != 0 || !written) remove(gReportPath);
   }
   if (__lsan_do_recoverable_leak_check && __lsan_do_recoverable_leak_check() != 0) _exit(kLeakCode);
+}
+
+// Takes the numbers from the child's report and removes it. A report that is
+// missing or incomplete is a problem, never "no faults taken".
+void ReadReport(const std::string& report, Outcome* outcome) {
+  FILE* f = fopen(report.c_str(), "r");
+  if (!f) {
+    outcome->problem = "the child left no report";
+    return;
+  }
+  if (fscanf(f, "%d %d", &outcome->errorLines, &outcome->faultsTaken) != 2) {
+    outcome->problem = "the child's report is incomplete";
+  }
+  fclose(f);
+  remove(report.c_str());
 }
 
 // Runs `work` in a child with one fault armed; `work` returns the exit code.
@@ -67,16 +88,20 @@
     WriteReport();
     _exit(code);
   }
+  Outcome outcome;
+  if (child < 0) {
+    outcome.problem = std::string("no child: ") + strerror(errno);
+    return outcome;
+  }
   int status = 0;
-  waitpid(child, &status, 0);
-  Outcome outcome;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    outcome.problem = std::string("no exit status: ") + strerror(errno);
+    return outcome;
+  }
   if (!WIFEXITED(status)) return outcome;
   outcome.code = WEXITSTATUS(status);
-  if (FILE* f = fopen(report.c_str(), "r")) {
-    if (fscanf(f, "%d %d", &outcome.errorLines, &outcome.faultsTaken) != 2) outcome.errorLines = -1;
-    fclose(f);
-  }
-  remove(report.c_str());
+  ReadReport(report, &outcome);
   return outcome;
 }
 
@@ -122,6 +147,7 @@
 }
 
 void CheckOutcome(const Outcome& outcome, const std::string& trace) {
+  ASSERT_EQ(outcome.problem, "") << trace << ": nothing to judge the run by (code " << outcome.code << ")";
   ASSERT_NE(outcome.code, kCrashCode) << trace << ": no exit code (a crash)";
   ASSERT_NE(outcome.code, kLeakCode) << trace << ": a leak";
   if (outcome.code != 0) {
@@ -234,6 +260,31 @@
   }
 }
 
+// The sweeps stop at the first run that took no fault, so a child that ends
+// with code 0 but leaves no report must not pass for such a run.
+TEST(FaultSweepRuns, ChildWithoutReportIsNoFaultFreeRun) {
+  TempDir dir;
+  auto run = [&](const char* report, auto work) {
+    return RunWithFault(dir.File(report), os::FaultKind::Read, 1, os::FaultMode::Once, work);
+  };
+  Outcome silent = run("report", [](ScriptedUi&) -> int { _exit(0); });
+  EXPECT_EQ(silent.code, 0);
+  EXPECT_NE(silent.problem, "");
+
+  Outcome unwritable = run("missing/report", [](ScriptedUi&) { return 0; });
+  EXPECT_NE(unwritable.problem, "");
+
+  Outcome reported = run("report", [](ScriptedUi& ui) {
+    ui.AddErrorLine("a line");
+    return 3;
+  });
+  EXPECT_EQ(reported.problem, "");
+  EXPECT_EQ(reported.code, 3);
+  EXPECT_EQ(reported.errorLines, 1);
+  EXPECT_EQ(reported.faultsTaken, 0);
+  EXPECT_FALSE(FileExists(dir.File("report")));
+}
+
 // Worker threads that run out of memory at the same moment: exactly one of
 // them says "Not enough memory" and ends the run (code 8); the others stop
 // without a word and without running the cleanup again.
@@ -257,7 +308,12 @@
                                      return static_cast<int>(ExitFatalStop);
                                    });
     CheckOutcome(outcome, trace);
-    if (outcome.faultsTaken == 0) break;
+    if (HasFailure()) return;
+    // Past the last allocation the run is an ordinary one and has to succeed.
+    if (outcome.faultsTaken == 0) {
+      EXPECT_EQ(outcome.code, 0) << trace;
+      break;
+    }
     taken++;
     EXPECT_EQ(outcome.code, ExitNoMemory) << trace;
     EXPECT_EQ(outcome.errorLines, 1) << trace;
